When a picture load in TGetUrl1 ends, the order of callback and pictureLoaded signal is spelled out separately for each ending. In fetched(), the success flag also changes partway through, after the image has been tested twice. This makes it hard to see what counts as success. Decide the result once and report each ending the same way. Messages, their order and the reported results stay as they are.

A load can end in three ways that report a result. LoadUrlPicture answers true for an address whose kind is not WebKind::Picture, and false for an address with a refusal reason. fetched() answers after a transfer. Each of these endings tests the callback, calls it with the result and then emits pictureLoaded with the same value. The order matters to anyone who listens to both, yet it is kept only by three copies agreeing. The early return for a busy fetch_ reports nothing, and that has to stay so.

In fetched() the variable ok starts as r.fetch.ok, which only says that the transfer succeeded. The image is then tested once to update the cube and again, with the opposite condition, to turn ok into false and warn. Between the two tests the window becomes 2 pixels wider. A reader has to follow the whole block to learn that success means an arrived transfer with a readable image. I therefore compute that as a constant at the start, and keep r.fetch.ok for the one question it answers, namely whether something arrived.

For the shared ending I use a small function in the anonymous namespace that takes the window, the address, the callback and the result. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this source file needs to know about it. Sending the two early answers through fetched() would also share the code, but fetched() calls setWaiting(false), and the comment on the refused case says that the wait state must not be touched there. Since pictureLoaded is a signal and therefore public in current Qt, a free function can emit it.

Take a transfer with r.fetch.ok true and a null image. At present ok is true, the cube is left alone, the window widens by 2, ok becomes false, the warning with decodeError appears, and false is reported. With the constant, ok is false from the start, so the cube is again left alone; the r.fetch.ok branch still widens the window before it warns, and false is reported. For an aborted transfer, r.fetch.ok is false and r.fetch.aborted is true, so both versions skip the resize and both warnings and report false. The failure warning has to test r.fetch.ok rather than the new ok, because otherwise an unreadable image would also trigger the message for a failed fetch.

The callback may be empty, so the shared function keeps that test. In fetched() the pending entry is already moved into the local p, so a callback that starts another fetch cannot change the address that the signal then carries. Tests should pin down the callback coming before the signal for a non-picture address, a refused address and a finished fetch. For an unreadable image they should check one warning, an unchanged texture(), a width 2 larger and a false result. A readable image should give true and a new texture.

@@ -49,6 +49,13 @@
   // Push buttons in a QDialog are auto-default, so without this Enter could press one of them.
   b->setAutoDefault(false);
   return b;
+}
+
+// How every answered LoadUrlPicture ends: first the callback, if there is one, then the signal.
+void reportLoaded(TGetUrl1& window, const QString& address, const std::function<void(bool)>& done,
+                  bool ok) {
+  if (done) done(ok);
+  emit window.pictureLoaded(address, ok);
 }
 
 void paintSwatch(QPushButton* b, const QColor& c) {
@@ -286,19 +293,13 @@
 void TGetUrl1::LoadUrlPicture(const QString& address, std::function<void(bool)> done) {
   // Media and other addresses count as successful without any request, which is how a video
   // address can get into the list.
-  if (webAddressKind(address) != WebKind::Picture) {
-    if (done) done(true);
-    emit pictureLoaded(address, true);
-    return;
-  }
+  if (webAddressKind(address) != WebKind::Picture) return reportLoaded(*this, address, done, true);
   if (fetch_.busy()) return;  // the list and the box wait while a fetch runs
   // An address that is never requested is answered at once, without the wait state (the box
   // must not be disabled and enabled again inside its own Enter).
   if (const QString why = webfetch::refusalReason(QUrl(address)); !why.isEmpty()) {
     ui::warning(this, windowTitle(), fetchFailure(address, why));
-    if (done) done(false);
-    emit pictureLoaded(address, false);
-    return;
+    return reportLoaded(*this, address, done, false);
   }
   // Stored before the fetch starts, because fetched() takes the address and callback from here.
   pending_ = {address, std::move(done)};
@@ -313,26 +314,23 @@
   // inside it, which fills pending_ again.
   Pending p = std::move(pending_);
   pending_ = {};
-  bool ok = r.fetch.ok;
+  // A transfer can succeed and still hold no readable picture. That is a failure too, and the cube
+  // then keeps its old picture.
+  const bool ok = r.fetch.ok && !r.image.isNull();
   // An aborted fetch was stopped on purpose, so it gives no warning.
-  if (!ok && !r.fetch.aborted)
+  if (!r.fetch.ok && !r.fetch.aborted)
     ui::warning(this, windowTitle(), fetchFailure(p.address, r.fetch.error));
   if (ok) {
-    // A transfer can succeed and still hold no readable picture. The cube then keeps its old one
-    // and the result is changed to a failure below.
-    if (!r.image.isNull()) {
-      image1_ = r.image;
-      Cube1_->setPicture(image1_);
-    }
+    image1_ = r.image;
+    Cube1_->setPicture(image1_);
+  }
+  if (r.fetch.ok) {
     resize(width() + 2, height());
-    if (r.image.isNull()) {
-      ok = false;
+    if (!ok)
       ui::warning(this, windowTitle(),
                   tr("The picture at %1 cannot be shown.\n%2").arg(p.address, r.decodeError));
-    }
-  }
-  if (p.done) p.done(ok);
-  emit pictureLoaded(p.address, ok);
+  }
+  reportLoaded(*this, p.address, p.done, ok);
 }
 
 // Here done(true) means the address is to be skipped, the opposite of LoadUrlPicture, where true
